The add-venue, add-performance, add-operator and seed-demo commands save at once, and the confirmations of the first two do not tell a new record from an overwritten one. A mistyped place code silently renames another venue, and a mistyped bizcode silently replaces another show's title, start and hall. Give these four commands a --dry-run option that runs the usual checks against the database, prints what would be added, changed or replaced, and exits without saving. For add-operator it should not ask for a password. Without the option, behaviour and output stay as they are.

The setup commands write as soon as their checks pass. In the venue command, storage is opened and putVenue follows immediately; in the performance command, the only step between opening storage and putPerformance is the test that the venue exists. Both calls insert or update, as the help texts "Add or rename a venue." and "Add or change a performance." say. The operator therefore has no moment at which to see that a code is already taken by something else.

The confirmation does not help afterwards either. Suppose venue 1234 is stored as North Hall and somebody runs add-venue with 1234 and South Hall, meaning to type 1243. The present lines call putVenue and print "venue 1234 South Hall saved", which is also what a new venue would print. The old name is gone, and nothing in the output mentions it.

Performances carry more risk because more fields are overwritten. If GRVM0001 is stored with the start 202505011930 and the command is run again with the same code and the start "2025-05-02 19:30", the performance moves by a day and the output is "performance GRVM0001 saved". A wrong bizcode replaces the title, the start and the hall of another show in the same way, and can move it to another venue.

I want a preview that the user asks for, so I give the commands a --dry-run flag. Refusing to overwrite by default would break the documented use of these commands, since renaming a venue and changing a performance are legitimate. Adding "renamed from" to the normal confirmation would change output that scripts may read, and it would still arrive after the write. A flag leaves the existing calls alone and gives the answer while it is still useful.

The check for the flag belongs directly before the write, not at the top of the command. For a performance this means the venue lookup has already happened, so a dry run with an unknown place code ends in the same notFound as the real run. A preview that skipped such checks would promise a save that then fails, which is worse than having no preview.

To print something useful I compare the given record with the stored one. Two overloads of describeSave, one for Venue and one for Performance, look the record up and collect the fields that differ through addChange. dryRunLine then chooses between three sentences: the record would be added, it is stored like this already, or it would be changed, followed by the list of changes. Both overloads take Lookup, the read-only role of the storage, so their signatures show that a preview has no means of writing.

With the new lines, the venue example run with --dry-run prints "dry run: venue 1234 would be changed: theater name 'North Hall' -> 'South Hall'", and storage keeps North Hall. The performance example prints "dry run: performance GRVM0001 would be changed: start '202505011930' -> '202505021930'". The start is shown in its normal form because that is the value that would be saved, so the same moment typed in another accepted notation does not count as a change.

The record is built once, as a local Venue or Performance, and the same object goes either to describeSave or to the put call. Building it separately for each path would let the preview and the save drift apart when a field is added. Values are quoted in the change list because a theater name may carry blanks at its ends, and a difference of that kind would otherwise look like no difference at all.

Operators work differently, because an existing id is refused and there is never a stored record to compare with. The dry run comes after that refusal and before readPassword. A taken id therefore still fails with its UsageError, and a free one gives a line such as "dry run: operator gate04 would be added to venue 1234; no password was read". Asking for a secret that is then thrown away would be odd, and it would block a script that has nothing on standard input. The price is that checkPassword does not run, so a password that is too short shows up only in the real run; the help text and the printed line both say that no password is involved.

The demo seed deserves a preview the most, because it replaces data instead of updating fields. The refusal of a database that holds more than the demo stays ahead of the new check, so a dry run there still returns 1. Past that point, describeSeed reports the demo venue through the same describeSave and then goes through the two demo performances. One that is missing would be added; one that exists would be laid anew, with the number of bookings and recorded scans it loses. For a performance with 300 bookings and 12 scans, the line names exactly those two numbers. A last line says that the demo operators and the admin get their demo passwords, because the seed resets those as well.

One limit has to be stated honestly. The dry run still opens the database through openAndInit, which brings an older database's tables up to date, as it does for every command that opens storage. I keep that, because the lookups need current tables and a second way of opening the database would have to live outside these commands. The comment on the option says it, so that nobody takes the flag for a promise that the database file is never touched. What the flag guarantees is that no venue, performance, operator or demo data is saved.

The preview is also only a snapshot. Another process may add or change the same record between the dry run and the real run, and the real run then acts on what it finds. That is acceptable for a check made by a person. The operator command already handles such a race at the insert, where addOperator returns false for an id that has been taken in the meantime.

The exit code of a dry run is 0 whenever the real run would have reached its write, even when nothing would change. I considered a separate code for "stored like this already", but the real command treats that case as a success, so the preview should too. Errors keep their present routes, through UsageError, notFound or the return value of the seed.

Tests should pin down that storage is unchanged after each dry run, besides the wording for a new, an identical and a changed record. For a performance, one case should change two fields and expect both in the list, and another should name an unknown venue and expect the usual error. For an operator, the dry run should succeed with empty standard input, and findOperator should find nothing afterwards. For the seed, a dry run on an empty database should leave it empty, and one on a seeded database should report its counts and keep its bookings. The existing tests without the flag should pass untouched, since the put calls receive the same values and the confirmations keep their text.

@@ -4,7 +4,9 @@
  * builds its own QCommandLineParser and lets parseCommand check options and positional arguments,
  * returning 0 at once when it reports false. It then validates the arguments, opens storage
  * through openAndInit and writes through Storage. Bad input is raised as UsageError and missing
- * records go through notFound; only seed-demo reports a refusal through its return value.
+ * records go through notFound; only seed-demo reports a refusal through its return value. The add
+ * commands and seed-demo take --dry-run: they make their checks against storage, print what would
+ * be saved and return before the write.
  */
 #include "server/cli/clicommands.h"
 
@@ -22,6 +24,79 @@
 
 namespace {
 
+// Taken by every command here that saves records. openAndInit still brings an older database's
+// tables up to date in a dry run; no record is saved.
+const QCommandLineOption dryRunOption(
+    u"dry-run"_qs, u"Check and print what would be saved, without saving it."_qs);
+
+// Appends "field 'stored' -> 'given'" when the two differ. The quotes show blanks at the ends.
+void addChange(QStringList &changes, const QString &field, const QString &stored,
+               const QString &given)
+{
+    if (stored != given)
+        changes << QStringLiteral("%1 '%2' -> '%3'").arg(field, stored, given);
+}
+
+// The line a dry run prints for one record; changes matters only when the record exists.
+QString dryRunLine(const QString &what, const QString &code, bool exists,
+                   const QStringList &changes)
+{
+    if (!exists)
+        return QStringLiteral("dry run: %1 %2 would be added").arg(what, code);
+    if (changes.isEmpty())
+        return QStringLiteral("dry run: %1 %2 is stored like this already").arg(what, code);
+    return QStringLiteral("dry run: %1 %2 would be changed: %3")
+        .arg(what, code, changes.join(u", "_qs));
+}
+
+// What saving the venue would do to the one stored under its place code.
+QString describeSave(Lookup &storage, const Venue &venue)
+{
+    const auto stored = storage.findVenue(venue.placeCode);
+    QStringList changes;
+    if (stored)
+        addChange(changes, u"theater name"_qs, stored->theaterName, venue.theaterName);
+    return dryRunLine(u"venue"_qs, venue.placeCode, stored.has_value(), changes);
+}
+
+// What saving the performance would do to the one stored under its business code.
+QString describeSave(Lookup &storage, const Performance &performance)
+{
+    const auto stored = storage.findPerformance(performance.bizcode);
+    QStringList changes;
+    if (stored) {
+        addChange(changes, u"place code"_qs, stored->placeCode, performance.placeCode);
+        addChange(changes, u"title"_qs, stored->goodsName, performance.goodsName);
+        addChange(changes, u"start"_qs, stored->startsAt, performance.startsAt);
+        addChange(changes, u"hall"_qs, stored->placeName, performance.placeName);
+    }
+    return dryRunLine(u"performance"_qs, performance.bizcode, stored.has_value(), changes);
+}
+
+// What seedDemo would do, one line each for the venue, its two performances and the accounts.
+QStringList describeSeed(SeasonStore &storage)
+{
+    const Venue venue{QString::fromUtf8(demo::kPlaceCode), QString::fromUtf8(demo::kTheater)};
+    QStringList lines{describeSave(storage, venue)};
+    for (const char *code : {demo::kTodayBizcode, demo::kOtherBizcode}) {
+        const QString bizcode = QString::fromUtf8(code);
+        if (!storage.findPerformance(bizcode)) {
+            lines << dryRunLine(u"performance"_qs, bizcode, false, {});
+            continue;
+        }
+        // The seed replaces these rows, so their number is what a repeat costs.
+        lines << QStringLiteral("dry run: performance %1 would be laid anew, losing %2 bookings"
+                                " and %3 recorded scans")
+                     .arg(bizcode)
+                     .arg(storage.bookings(bizcode).size())
+                     .arg(storage.scanCount(bizcode));
+    }
+    lines << QStringLiteral("dry run: operators gate01..gate03 and dashboard admin %1 would get"
+                            " their demo passwords")
+                 .arg(QString::fromUtf8(demo::kAdmin));
+    return lines;
+}
+
 // Turns a start given as YYYYMMDDhhmm or "YYYY-MM-DD hh:mm" into the form rules::normalStart
 // returns. An empty result means the text was not understood and becomes a UsageError naming that
 // text.
@@ -54,7 +129,7 @@
 int addVenueCommand(const QStringList &args)
 {
     QCommandLineParser p;
-    if (!parseCommand(p, args, u"Add or rename a venue."_qs, {dbOption},
+    if (!parseCommand(p, args, u"Add or rename a venue."_qs, {dbOption, dryRunOption},
                       {u"place-code|Code the station signs in with, e.g. 1234."_qs,
                        u"theater-name|Name shown on the station."_qs}))
         return 0;
@@ -65,7 +140,12 @@
     if (pos[1].trimmed().isEmpty())
         throw UsageError{u"the theater name must not be empty"_qs};
     auto storage = openAndInit(p);
-    storage->putVenue({pos[0], pos[1]});
+    const Venue venue{pos[0], pos[1]};
+    if (p.isSet(dryRunOption)) {
+        out(describeSave(*storage, venue));
+        return 0;
+    }
+    storage->putVenue(venue);
     out(QStringLiteral("venue %1 %2 saved").arg(pos[0], pos[1]));
     return 0;
 }
@@ -73,7 +153,7 @@
 int addPerformanceCommand(const QStringList &args)
 {
     QCommandLineParser p;
-    if (!parseCommand(p, args, u"Add or change a performance."_qs, {dbOption},
+    if (!parseCommand(p, args, u"Add or change a performance."_qs, {dbOption, dryRunOption},
                       {u"bizcode|Business code of the performance."_qs,
                        u"place-code|Venue it takes place in."_qs,
                        u"goods-name|Title of the show."_qs,
@@ -88,7 +168,12 @@
     // A performance may only be saved under a venue that is already stored.
     if (!storage->findVenue(pos[1]))
         notFound(u"venue"_qs, pos[1]);
-    storage->putPerformance({pos[0], pos[1], pos[2], start, pos[4]});
+    const Performance performance{pos[0], pos[1], pos[2], start, pos[4]};
+    if (p.isSet(dryRunOption)) {
+        out(describeSave(*storage, performance));
+        return 0;
+    }
+    storage->putPerformance(performance);
     out(QStringLiteral("performance %1 saved").arg(pos[0]));
     return 0;
 }
@@ -102,8 +187,8 @@
             p, args,
             u"Add an operator; an existing id is refused (see set-password). The password "
             "(at least 8 characters) is read from the terminal without echo, or as the "
-            "first line of standard input."_qs,
-            {dbOption, venue}, {u"operator-id|Id typed at the station."_qs}))
+            "first line of standard input; a dry run asks for none."_qs,
+            {dbOption, venue, dryRunOption}, {u"operator-id|Id typed at the station."_qs}))
         return 0;
     const QString id = p.positionalArguments()[0];
     // Refuses ids that are blank or padded, e.g. " gate01", which compares unequal to its trimmed
@@ -123,6 +208,12 @@
         throw UsageError{
             QStringLiteral("operator %1 exists already (set-password changes its password)")
                 .arg(id)};
+    // A dry run ends before the password, which it would only throw away.
+    if (p.isSet(dryRunOption)) {
+        out(QStringLiteral("dry run: operator %1 would be added to venue %2; no password was read")
+                .arg(id, p.value(venue)));
+        return 0;
+    }
     const QString password = readPassword();
     checkPassword(password);
     // addOperator still reports a clash here when the id was added after the check above.
@@ -139,7 +230,7 @@
                       u"Lay out the demo venue 1234 with today's performance, operators "
                       "gate01..gate03 and dashboard admin admin (password = id) and 300 bookings. "
                       "Safe to repeat; refused on a database that holds anything else."_qs,
-                      {dbOption}, {}))
+                      {dbOption, dryRunOption}, {}))
         return 0;
     auto storage = openAndInit(p);
     // nonDemoData names whatever in storage is not part of the demo. Anything it names stops the
@@ -150,6 +241,12 @@
                 "%1 holds more than the demo (%2): seed-demo only lays out a demo database")
                 .arg(storage->describe(), foreign));
         return 1;
+    }
+    if (p.isSet(dryRunOption)) {
+        const QStringList lines = describeSeed(*storage);
+        for (const QString &line : lines)
+            out(line);
+        return 0;
     }
     seedDemo(*storage);
     out(QStringLiteral("demo seeded in %1: place code %2, bizcode %3, operators gate01..gate03,"
